The worker thread's side of the installer question is only tested for a click on Yes. If the bridge turned a No into a Yes, or if the Escape that answers the box also closed the progress window behind it, the tests would still pass. Please cover the question as the worker asks it over the open window, with the same keys and languages as the existing question cases, plus Return in Chinese. After each answer the window must still be open and usable, and an attempt to close it during the question must fail. A window that closes early should show up as a failed check.

The bridge test runs the window with exec(), lets a second thread post progress, and has that thread call bridge.AskInstaller(). The only answer it ever gives is a click on the Yes button, and it then expects answer to be true. So the return value of AskInstaller is checked on the worker's side for one of its two values.

That leaves a real hole. A DialogBridge::AskInstaller that always returned true would satisfy EXPECT_TRUE(answer), because the click on Yes produces the same value. No is the answer where a mistake matters most: the worker would go on to fetch the full installer although the user declined it.

The second gap concerns the window itself. When the worker asks, the box opens while the progress window is inside its own exec(). Escape means No to the box, but on an ordinary QDialog it also means reject(). The window overrides reject() and closeEvent(), and the first test tries close(), Escape and reject() on it, but only in a plain run with no question open. Nothing in the bridge test looks at whether the window survives the answer.

The key cases already exist as parameters of InstallerQuestion, each with a locale, a key, its text and the expected answer. I add a second TEST_P to that suite instead of writing separate bridge tests for No and Escape. Each key then runs through the worker as well, and a case added later gets both checks. The Chinese cases have Escape, N and Y but no Return, so I add that one too. The default button should not depend on the language, since the locale only selects the texts.

In the new test the worker first posts 300 KB of 1200 KB after 2000 ms, then asks. While the box is open, the callback tries to close the window behind it and then sends the key to the box. This order matters: the window must refuse while the question is pending, and the box must still take its answer afterwards.

Take the en_GB Escape case. Today the worker's test never sends this key; its box is answered with a click on Yes, and answer becomes true. In the new test answer starts as true, because it is initialised to !c.yes and c.yes is false, and it has to become false. For the Y case it starts as false and has to become true. Starting from the wrong value means that an answer that is never written also fails.

The state after the answer has to be read before Finish() ends the window. The worker must not touch widgets, so it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the lambda runs on the window's thread, and the worker waits for it. A plain queued call would also run on the right thread, but the blocking form makes it obvious that the three values are taken before the worker posts anything else. The functor form needs Qt 5.10 or later, which I expect the project already has, though it is worth confirming.

At that point the window must be visible, the hint must read "300 KB / 1200 KB @ 150.0 KB/s" and the bar must stand at 25. These values follow from the input: 300 of 1200 is 25 percent, and 300 KB in 2 seconds is 150 KB/s. The bridge posts progress to the window's thread, and this progress is sent before the question, so it should be handled by the time the answer is back.

The worker then posts 1200 KB of 1200 KB after 4000 ms and finishes. The final text is "1200 KB / 1200 KB @ 300.0 KB/s" with the bar at 100, whatever the answer was. This pins down that a No leaves the window able to show more progress, and that exec() still returns 0 through Finish().

How the test behaves on failure needs some care. At present the main thread calls worker.join() directly after exec(). If the window closed too early, a worker that still needed the window's thread would wait for an event loop that no longer runs, while the main thread waited in join(). With the blocking call in the new test, that would be a hang and not a failed check.

I therefore move the run into one helper, RunWithWorker, which both bridge tests use. It starts the thread, calls exec(), then uses ProcessEventsUntil to keep handling events until the worker has set done, and only then joins. With an early close, the worker's blocking call still runs, finds the window invisible, and the visibility check fails. ProcessEventsUntil has a default limit of 20 seconds and returns false when it passes, which the helper reports. A worker stuck for some other reason could still block in join() after that, and I accept this.

The helper also takes over the processEvents() call that follows the join, so that progress still queued when exec() returned is shown before the final checks. The existing bridge test keeps its 2000 posts, its click on Yes and all its expectations: the result 0, the true answer, the bar at 100 and the text "2000 KB / 2000 KB @ 2000.0 KB/s". Only the way the thread is run and joined changes.

The three attempts to close the window are needed in two places now, so they become TryToClose. The first test calls it in place of its own three statements, with the same order: close(), Escape, then reject() through QDialog, because the override is protected in UpdateProgressDialog. Its check on isVisible() and its call to Finish() stay where they are.

answer is atomic in both worker tests, while the values read through invokeMethod are plain variables. That is safe, because the main thread writes them inside the lambda and also reads them later. The key handling in the new test relies on the same PressKey and WhenBoxOpens as the rest of the file. WhenBoxOpens waits for a QMessageBox to be the active modal widget, so the running progress window, which is modal as well, does not trigger it.

@@ -1,11 +1,13 @@
 // The progress window: the user cannot close it, it shows the transfer, and the installer
-// question answers No unless Yes is chosen.
+// question answers No unless Yes is chosen, also when a worker thread asks it over the open
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,32 @@
     timer->start();
 }
 
+// Window close, Escape and a direct reject(), none of which may close the window.
+void TryToClose(UpdateProgressDialog& dialog) {
+    dialog.close();
+    PressKey(&dialog, Qt::Key_Escape, "\x1b");
+    // The override is protected, so the call goes through the base class.
+    static_cast<QDialog&>(dialog).reject();
+}
+
+// Runs `work` on a second thread while the window is open and returns the result of exec().
+// `work` has to end with the bridge's Finish(), because nothing else may end exec().
+int RunWithWorker(UpdateProgressDialog& dialog, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const int result = dialog.exec();
+    // The worker may still need this thread's events if the window closed too early. Joining it
+    // straight away would then hang the test instead of failing it.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.join();
+    // Handles events still queued when exec() returned, so that the caller sees the final state.
+    QApplication::processEvents();
+    return result;
+}
+
 TEST(UpdateProgressDialog, CannotBeClosedUntilTheWorkIsDone) {
     TestApp();
     UpdateProgressDialog dialog(TextsForLocale("en_US.UTF-8"));
@@ -59,9 +87,7 @@
     // Queued now but run only once exec() is processing events, when the window is visible. Window
     // close, Escape and a direct reject() are each tried, and only Finish() may end exec().
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.close();
-        PressKey(&dialog, Qt::Key_Escape, "\x1b");
-        static_cast<QDialog&>(dialog).reject();
+        TryToClose(dialog);
         stayed_open = dialog.isVisible();
         dialog.Finish();
     });
@@ -120,6 +146,49 @@
     EXPECT_TRUE(information);
 }
 
+// The same answers as a worker gets them. The box now opens over a running window, which neither
+// the answer nor an attempt to close it during the question may end.
+TEST_P(InstallerQuestion, ReachesTheWorkerAndLeavesTheWindowOpen) {
+    TestApp();
+    const AnswerCase& c = GetParam();
+    UpdateProgressDialog dialog(TextsForLocale(c.locale));
+    DialogBridge bridge(&dialog);
+    WhenBoxOpens([&](QMessageBox* box) {
+        TryToClose(dialog);
+        PressKey(box, c.key, c.text);
+    });
+    // Starts as the wrong answer, so that one which never arrives fails too.
+    std::atomic<bool> answer{!c.yes};
+    bool open_after_answer = false;
+    QString hint_after_answer;
+    int bar_after_answer = -1;
+    const int result = RunWithWorker(dialog, [&] {
+        bridge.Progress({300 << 10, 1200 << 10, 2000});
+        answer = bridge.AskInstaller();
+        // Widgets may be read on the window's thread only. The worker waits for that, so the
+        // window is seen as the answer left it, before Finish().
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&] {
+                open_after_answer = dialog.isVisible();
+                hint_after_answer = dialog.hintLabel()->text();
+                bar_after_answer = dialog.progressBar()->value();
+            },
+            Qt::BlockingQueuedConnection);
+        bridge.Progress({1200 << 10, 1200 << 10, 4000});
+        bridge.Finish();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answer.load(), c.yes);
+    EXPECT_TRUE(open_after_answer);
+    EXPECT_EQ(hint_after_answer, "300 KB / 1200 KB @ 150.0 KB/s");
+    EXPECT_EQ(bar_after_answer, 25);
+    // The window went on showing the transfer after either answer: 1200 KB in 4000 ms.
+    EXPECT_EQ(dialog.hintLabel()->text(), "1200 KB / 1200 KB @ 300.0 KB/s");
+    EXPECT_EQ(dialog.progressBar()->value(), 100);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Return is expected to answer Yes although it names no button, which pins Yes as the default.
 INSTANTIATE_TEST_SUITE_P(Keys, InstallerQuestion,
                          ::testing::Values(AnswerCase{"en_GB", Qt::Key_Escape, "\x1b", false},
@@ -128,7 +197,8 @@
                                            AnswerCase{"en_GB", Qt::Key_Return, "\r", true},
                                            AnswerCase{"zh_CN", Qt::Key_Escape, "\x1b", false},
                                            AnswerCase{"zh_CN", Qt::Key_N, "n", false},
-                                           AnswerCase{"zh_CN", Qt::Key_Y, "y", true}));
+                                           AnswerCase{"zh_CN", Qt::Key_Y, "y", true},
+                                           AnswerCase{"zh_CN", Qt::Key_Return, "\r", true}));
 
 TEST(DialogBridge, TheWorkerReachesTheWindowOnlyThroughPosts) {
     TestApp();
@@ -138,7 +208,7 @@
     // Set up on the window's thread before the worker starts, because the timer needs that
     // thread's event loop.
     WhenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    std::thread worker([&] {
+    const int result = RunWithWorker(dialog, [&] {
         for (uint64_t i = 1; i <= 2000; ++i) bridge.Progress({i << 10, 2000 << 10, 1000});
         // The worker needs the answer before it goes on, so the window's thread must be handling
         // events at this point.
@@ -146,14 +216,9 @@
         bridge.Progress({2000 << 10, 2000 << 10, 1000});
         bridge.Finish();
     });
-    EXPECT_EQ(dialog.exec(), 0);
-    // Joined only after exec() has returned. Joining earlier would stop the event loop that the
-    // worker's question depends on.
-    worker.join();
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(answer);
-    // Handles events still queued when exec() returned, before the final state is checked: 2000 KB
-    // in 1000 ms, bar at 100.
-    QApplication::processEvents();
+    // The final state: 2000 KB in 1000 ms, bar at 100.
     EXPECT_EQ(dialog.progressBar()->value(), 100);
     EXPECT_EQ(dialog.hintLabel()->text(), "2000 KB / 2000 KB @ 2000.0 KB/s");
 }
